The singleton tests leave parts of the lifecycle unproven. ANewAppRunStartsClean relies on the previous test having destroyed its Resources, so when it is run alone or in another order it passes without proving anything. We also want coverage for a LightSingleton or Singleton whose object starts inactive, is activated and is then hidden again, for going back to a scene that holds a LightSingleton, and for a StaticSingleton starting fresh in a new app run. These rules decide when Instance() can be trusted, so they should be pinned by tests that hold in any order.

The weakest point is ANewAppRunStartsClean. Its opening comment says that the previous test destroyed its Resources and that this must not leak into the new run. The precondition therefore lives in another test. The test itself only creates a Harness and loads a scene with a live Resources, so nothing in its own body puts the class into the destroyed state.

That matters because GoogleTest can filter and shuffle. If this test runs alone, applicationIsQuitting in Singleton still has its initial value, false. Instance() then finds the live component whether or not the StaticReset works. With the reset broken, the test fails after FoundOnTheAppWideObjectAndGoneAfterQuit but passes on its own. A test whose meaning depends on its neighbour is easy to disarm by accident, for example by reordering the file.

The fix is to let the test make both runs itself. An inner block creates a Harness, loads a Resources, destroys its scene object and checks that Instance() answers null with the quit warning. The block then ends, and the existing Harness starts the second run. Checking the warning as well as the null is important, because Singleton has two different null answers: the "not found" error and the destroyed state. Only the destroyed state is the one a new run has to clear. The two Harness objects must not overlap, since Application is documented as one at a time per thread, so a nested scope is the right shape.

I could put the cleanup into a shared fixture instead, but that would hide the very transition under test. A fixture that resets the slots by hand is not possible either, because _instance and applicationIsQuitting are private. Two plain scopes keep the story readable, and they use only the Harness calls the file already makes.

StaticSingleton has the same question without an answer. Its reset_ promises a fresh object for a new app run, but the closing test in the file compares two addresses within one run. I want a test that sets Wallet's balance to 5 in a first run, loads a scene, still reads 5, and then reads 0 under a second Harness. The scene load shows that a scene change is not mistaken for a new run. Comparing addresses across the runs would be wrong, because the allocator may return the same block for the new object, so the value is the reliable witness.

The second gap is activation. Component documents that Awake runs on creation only when the object is active, and otherwise when it first becomes active. LightSingleton registers in Awake, so a panel on an inactive object exists while Instance() is still null. That is a plausible setup for a panel hidden at scene load, and it deserves a test. I deactivate the object before adding the component, so that there is no moment at which an Awake could be due.

For that panel, the expected sequence is null after the load, the panel after the first setActive(true), and still the panel after setActive(false). Hiding is not destruction: LightSingleton clears its slot in OnDestroy and has no OnDisable. A second setActive(true) must leave the slot alone and log no "[LightSingleton]" error. If Awake ran again on each showing, the base would see its own registration and report a duplicate, so checking that the log has no such error catches that mistake.

Singleton reaches a similar result by a different route, so it needs its own case. It does not register itself. Instance() calls findObjectOfType without asking for inactive objects, so an inactive Resources gives null and the "not found" error. Once the object is active, the same call finds it and keeps it in _instance. Deactivating the object afterwards does not change the answer, because the lookup is skipped while the Ref is alive. Without this test, a change that searched again on every call would break hidden objects and go unnoticed.

The last gap is in the LightSingleton scene test. It loads T, sees the slot empty and stops there. Going back to S is the natural next step, because it builds a second Panel after the first one is gone. The new panel should register without the duplicate error. The scene is already in the build list, as Harness::loadScene adds it before loading, so a plain loadScene("S") through the scene manager is enough. I check for "[LightSingleton]" rather than for any error at all, which ties the check to this class.

I deliberately leave out one behaviour: destroying a duplicate Singleton while another one lives. OnDestroy sets applicationIsQuitting unconditionally, so the survivor would become unreachable as well. That follows from the code, but it is not obvious that anyone wants it, and a test would turn it into a promise. The cases I choose all follow from documented hooks or from the comments on the classes.

No production code has to change, and every existing check stays as it is. The comment above the helper classes already explains why each test begins with its own Harness. It should also say that a test about leftovers from an earlier run makes that earlier run itself, so the next person does not bring the order dependence back.

@@ -12,6 +12,8 @@
 // of their object. A LightSingleton goes with its scene, a Singleton can sit on an object kept
 // across scene loads, and a StaticSingleton needs no scene object at all. The slots are per class
 // and shared by the whole process, so a test begins with its own Harness to start a fresh run.
+// A test about what an earlier run leaves behind makes that run itself, in a scope of its own, so
+// that it proves the same alone and in any order.
 class Panel : public LightSingleton<Panel> {};
 class Resources : public Singleton<Resources> {};
 class Wallet : public StaticSingleton<Wallet> {
@@ -49,6 +51,30 @@
     // Loading T unloads S and its panel, which has to empty the slot without an explicit destroy.
     h.scenes().loadScene("T");
     EXPECT_EQ(Panel::Instance(), nullptr);
+    // Going back to S builds a second panel. It is no duplicate, since the first one is gone.
+    h.scenes().loadScene("S");
+    EXPECT_NE(Panel::Instance(), nullptr);
+    EXPECT_FALSE(h.log().contains(engine::LogLevel::Error, "[LightSingleton]"));
+}
+
+// A panel registers in Awake, which an inactive object gets only when it is first activated.
+TEST(LightSingleton, RegistersOnFirstActivationAndStaysWhileHidden) {
+    engine::Harness h;
+    Panel* p = nullptr;
+    h.loadScene("S", [&](engine::Scene& s) {
+        auto& hidden = s.createObject("hidden");
+        hidden.setActive(false);
+        p = &hidden.addComponent<Panel>();
+    });
+    EXPECT_EQ(Panel::Instance(), nullptr);
+    p->sceneObject().setActive(true);
+    EXPECT_EQ(Panel::Instance(), p);
+    p->sceneObject().setActive(false);
+    EXPECT_EQ(Panel::Instance(), p); // hidden, not destroyed
+    // A second Awake would find the panel's own registration and report a duplicate.
+    p->sceneObject().setActive(true);
+    EXPECT_EQ(Panel::Instance(), p);
+    EXPECT_FALSE(h.log().contains(engine::LogLevel::Error, "[LightSingleton]"));
 }
 
 TEST(Singleton, FoundOnTheAppWideObjectAndGoneAfterQuit) {
@@ -81,11 +107,38 @@
 }
 
 TEST(Singleton, ANewAppRunStartsClean) {
-    engine::Harness h; // the previous test destroyed its Resources; that must not leak into this run
+    {
+        engine::Harness earlier;
+        Resources* r = nullptr;
+        earlier.loadScene("S", [&](engine::Scene& s) { r = &s.createObject("r").addComponent<Resources>(); });
+        EXPECT_EQ(Resources::Instance(), r);
+        earlier.scenes().destroy(r->sceneObject());
+        // The warning shows that this null is the destroyed state and not a failed lookup.
+        EXPECT_EQ(Resources::Instance(), nullptr);
+        EXPECT_TRUE(earlier.log().contains(engine::LogLevel::Warning, "already destroyed on application quit"));
+    }
+    engine::Harness h; // the earlier run destroyed its Resources; that must not leak into this one
     h.loadScene("S", [&](engine::Scene& s) { s.createObject("r").addComponent<Resources>(); });
     // If the destroyed state had survived into the new Harness, this would be null in spite of the
     // live component.
     EXPECT_NE(Resources::Instance(), nullptr);
+}
+
+// The lookup passes over inactive objects, but an instance once found is held by reference.
+TEST(Singleton, FoundOnlyWhenActiveAndKeptWhileHidden) {
+    engine::Harness h;
+    Resources* r = nullptr;
+    h.loadScene("S", [&](engine::Scene& s) {
+        auto& hidden = s.createObject("hidden");
+        hidden.setActive(false);
+        r = &hidden.addComponent<Resources>();
+    });
+    EXPECT_EQ(Resources::Instance(), nullptr);
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "[Singleton] Instance of Resources not found within scene"));
+    r->sceneObject().setActive(true);
+    EXPECT_EQ(Resources::Instance(), r);
+    r->sceneObject().setActive(false);
+    EXPECT_EQ(Resources::Instance(), r);
 }
 
 TEST(StaticSingleton, MadeOnFirstUseAndKeptForTheRun) {
@@ -97,4 +150,16 @@
     EXPECT_EQ(&Wallet::Instance(), &Wallet::Instance());
 }
 
+TEST(StaticSingleton, ANewAppRunStartsWithAFreshObject) {
+    {
+        engine::Harness earlier;
+        Wallet::Instance().balance = 5;
+        earlier.loadScene("S", [](engine::Scene&) {});
+        EXPECT_EQ(Wallet::Instance().balance, 5); // a scene change is not a new run
+    }
+    engine::Harness h;
+    // The value tells, not the address: the new object may get the old one's memory.
+    EXPECT_EQ(Wallet::Instance().balance, 0);
+}
+
 } // namespace
